When a process is killed or the power fails while a file is being replaced, its hidden temporary file stays in the target's folder. No later run removes it, so such files pile up unseen and can take as much space as the content that was being written. The first time a process writes a new file into a folder, it should remove the temporary files that earlier processes abandoned there. Files of other users, recently changed files and anything with a different name must stay. A failed cleanup must not affect the write or its result.

A new file gets a hidden name of the form ".unfinished-", the process number, "-", an index and ".new". The only thing that removes it after a failure is the destructor of NewFile, which calls removeFile while m_path is not empty. That covers every path on which the stack unwinds, including an interrupt, because writeNew installs the interrupt handler first. It covers nothing when the process ends without running destructors, as it does after a kill signal, a crash or a power failure.

A file left in this way is never touched again. In create, a taken name only moves the loop on to the next index, and since the name contains the process number, a later process rarely meets the old name at all. The leftover can be as large as the content that was being written, and its leading dot hides it from an ordinary listing, so the user sees the disk fill without seeing why.

Take a folder "pictures/" that holds ".unfinished-4711-0.new" from two days ago, and a process 5200 that writes "pictures/a.png". Today that process creates ".unfinished-5200-0.new", renames it to "a.png" and returns success, and the file of process 4711 is still there. With the cleanup, the old file is removed first and the rest happens as before, with the same temporary name.

The first question is how to recognise an abandoned file. The process number in the name suggests asking whether that process still runs, but the answer is unreliable. Numbers are reused, and on a shared folder or in a container the number may belong to another machine or another process namespace. Age is the safer sign: a file that is being written changes with each write, so one whose content has not changed for a day almost certainly has no writer left. A day also leaves ample room for clocks that differ by a few hours between a file server and its client.

The comparison is strict. If the current time is second 1,000,000, the limit is 1,000,000 minus 86,400, which is 913,600. A leftover last changed at second 827,200 is below the limit and is removed, while one changed an hour ago, at 996,400, is kept. One changed at exactly 913,600 is also kept, as is one whose time lies in the future because of a wrong clock. One case remains in theory: a machine that is suspended for more than a day in the middle of a write could lose its temporary file to another process after waking. The rename would then fail and be reported, and the earlier target would stay as it was, so I accept that.

Since this deletes files, the name test has to be exact. Checking the prefix and suffix alone would also match something like ".unfinished-notes.new", which a person might have created. I therefore require two decimal numbers with a dash between them, which is what create produces. The prefix and suffix become constants that both the function building the name and the function recognising it use, so the two cannot drift apart in those parts. The resulting names are the same as today.

The name alone is still not enough. The status of each candidate is read with Links::Keep, so a symbolic link that carries such a name is seen as a link and left alone. The entry must be a regular file and must be owned by the effective user. In a folder that several users share, each user's processes clear up only their own remains, even where the folder's permissions would allow more.

The cleanup belongs in writeNew, before the file is created. Doing it after a successful rename looks tidier, but the leftovers may be the very reason why the disk is full, and then the new content would never be written and the cleanup would never be reached. Putting it in the destructor of NewFile would have the same weakness, and it would also run for each file. Devices and pipes need no cleanup, because they are written without a temporary file.

Reading a folder costs time in proportion to its entries, and a host that saves many pictures into one folder would pay that for each of them. So I remember the folders that this process has already handled and read each one once. The set is guarded by a mutex because replaceFile documents no restriction to one thread, and hosts may well save from workers. The key is the folder as it is spelled in the path, so two spellings of one folder lead to two readings, which is harmless. A process that runs for days does not look again, but the next one does.

Nothing in the cleanup may change the outcome of a write. A folder that grants writing but not reading cannot be opened for listing, yet creating a file there works today and has to keep working. removeAbandoned therefore returns nothing: if the folder cannot be opened it gives up, a candidate without a readable status is skipped, and an error from removeFile is discarded. If reading stops early because of an error, the names found up to that point are still dealt with.

Matching names are collected before any of them is removed, because whether entries are still reported correctly while others vanish depends on the file system. The status and the removal both use the open folder as their base, so they refer to the same folder even if it is renamed in between. An empty folder string means the working folder, and it has to be passed to openDirectory as ".", since an empty path would fail.

Both create and the cleanup need the folder, so writeNew now computes it once and hands it to both. The expression is the same, along with its comment: "a/b.txt" gives "a/", and a name without a slash gives the empty string. create then takes a folder instead of the target's path, which affects no one else, because NewFile is in the unnamed namespace and writeNew is where it is used. The signature and the results of replaceFile stay the same for the hosts that save pictures and volumes through it.

A test can create files with matching names in a fresh folder, set their times with setModified, and call replaceFile. It should pin down that an owned file two days old disappears, while a recent one, a link, and old files named ".unfinished-notes.new" or ".unfinished-1-2.txt" survive. A second call for the same folder, after another old file has been placed there, should leave that file alone, so each case needs its own folder. Finally, a write into a folder without read permission should still succeed, when the test does not run with administrator rights.

@@ -3,8 +3,10 @@
  * between creating a new file, replacing a regular file through a temporary one, and writing
  * devices or pipes in place. NewFile creates a hidden, uniquely named file in the target's folder,
  * writes and syncs it, then renames it over the target. Its destructor removes the temporary file
- * unless the rename succeeded. For an existing file the path is resolved first, so a link's target
- * is replaced and keeps its mode.
+ * unless the rename succeeded. A process that is killed leaves its temporary file behind, so the
+ * first new file that a process writes into a folder is preceded by a cleanup, which removes the
+ * user's temporary files that have not changed for a day. For an existing file the path is resolved
+ * first, so a link's target is replaced and keeps its mode.
  */
 #include <hosts/shared/file_replacement.h>
 
@@ -12,31 +14,61 @@
 #include <qel/foundation/base/write_whole.h>
 #include <qel/system/core/system.h>
 
+#include <ctime>
+#include <mutex>
 #include <optional>
+#include <set>
+#include <string_view>
+#include <vector>
 
 namespace qelhosts {
 
 namespace {
 
 using namespace qel::platform;
+
+// An unfinished file is named by the prefix, the process, "-", an index and the suffix.
+constexpr std::string_view kPrefix = ".unfinished-";
+constexpr std::string_view kSuffix = ".new";
+
+/// The seconds without a change after which an unfinished file counts as abandoned.
+constexpr std::int64_t kAbandonedAfter = 24 * 60 * 60;
+
+/// Returns the name of this process's unfinished file number @p index.
+std::string unfinishedName(int index) {
+    std::string name(kPrefix);
+    name += std::to_string(qel::Object::system()->getProcessID()) + "-" + std::to_string(index);
+    name += kSuffix;
+    return name;
+}
+
+/// Returns true if unfinishedName() of any process could have returned @p name.
+bool isUnfinishedName(std::string_view name) {
+    if (!name.starts_with(kPrefix) || !name.ends_with(kSuffix)) return false;
+    name.remove_prefix(kPrefix.size());
+    name.remove_suffix(kSuffix.size());
+    const auto isNumber = [](std::string_view text) {
+        return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    const std::size_t dash = name.find('-');
+    return dash != std::string_view::npos && isNumber(name.substr(0, dash)) &&
+           isNumber(name.substr(dash + 1));
+}
 
 /// A file that is written before it gets its name.
 class NewFile {
 public:
+    /// Does not run if the process is killed; removeAbandoned() is for the files that remain then.
     ~NewFile() {
         m_file.close();
         if (!m_path.empty()) static_cast<void>(removeFile(m_path.c_str()));
     }
 
-    /// Creates the file in the folder of @p place, under a name that is not taken.
-    FileError create(const std::string& place) {
-        // Without a slash rfind gives npos, and npos + 1 is 0, so the folder is empty and the name
-        // is relative; "a/b.txt" gives "a/".
-        const std::string folder = place.substr(0, place.rfind('/') + 1);
+    /// Creates the file in @p folder, which is empty or ends with a slash, under a name that is not
+    /// taken.
+    FileError create(const std::string& folder) {
         for (int i = 0;; ++i) {
-            const std::string path = folder + ".unfinished-" +
-                                     std::to_string(qel::Object::system()->getProcessID()) + "-" +
-                                     std::to_string(i) + ".new";
+            const std::string path = folder + unfinishedName(i);
             const FileError error = openFile(m_file, path.c_str(), OpenMode::CreateNew);
             if (!error) m_path = path;
             // Only a taken name moves on to the next index; success or any other error ends the
@@ -70,10 +102,47 @@
     std::string m_path; ///< empty if there is no file to remove
 };
 
+/// Returns true on the first call for @p folder in this process. @threads any thread.
+bool isFirstVisit(const std::string& folder) {
+    static std::mutex mutex;
+    static std::set<std::string> visited;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return visited.insert(folder).second;
+}
+
+/// Removes the user's abandoned unfinished files from @p folder, once per process. Errors are
+/// ignored, because the new file can be written without this.
+void removeAbandoned(const std::string& folder) {
+    if (!isFirstVisit(folder)) return;
+    FileHandle directory;
+    if (openDirectory(directory, folder.empty() ? "." : folder.c_str())) return;
+    // The names are collected first, so that no entry is removed while the folder is being read.
+    std::vector<std::string> names;
+    DirectoryReader reader(directory);
+    DirectoryEntry entry;
+    FileError error;
+    while (reader.next(entry, error)) {
+        if (isUnfinishedName(entry.name)) names.push_back(entry.name);
+    }
+    // The age decides, not the process number, which may be reused or belong to another machine.
+    const std::int64_t limit = static_cast<std::int64_t>(std::time(nullptr)) - kAbandonedAfter;
+    for (const std::string& name : names) {
+        FileStatus status;
+        if (readStatus(status, name.c_str(), Links::Keep, directory)) continue;
+        if (status.kind == FileKind::File && status.ownedByUser && status.modified.seconds < limit)
+            static_cast<void>(removeFile(name.c_str(), directory));
+    }
+}
+
 FileError writeNew(const std::string& place, qel::ConstByteSpan bytes, std::optional<std::uint32_t> mode) {
     qel::System::installInterruptHandler();
+    // Without a slash rfind gives npos, and npos + 1 is 0, so the folder is empty and the name is
+    // relative; "a/b.txt" gives "a/".
+    const std::string folder = place.substr(0, place.rfind('/') + 1);
+    // This comes before the new file, which may need the space.
+    removeAbandoned(folder);
     NewFile file;
-    FileError error = file.create(place);
+    FileError error = file.create(folder);
     if (!error) error = file.write(bytes, mode);
     if (!error) error = file.moveTo(place);
     return error;
